Checking the first slideshow's 94.3 s music fade replays over 94 seconds of schedule that the panel schedule test already steps through, which slows the suite. Drop that extra playback, but keep the 94.2 s and 94.4 s fade checks; a separately named fade test is not needed.

PanelsFollowTheScheduleAndTheMusicFades and TheFirstFadeStartsAt94_3 both call scene(), show abertura1, step one frame of kFrame and take t0 from eng::Time::time. The first then works through its marks from 67.9 s to 162.4 s. The second starts from zero, waits until t0 + 94.2 to expect no running audiofade, and until t0 + 94.4 to expect one. The cost lies in the waiting: each step runs the runtime's full frame loop, so if kFrame is 0.05 s, the second test spends about 1888 frames on two counts.

The schedule test already passes that moment between its marks at 73.4 and 105.2, with the same set-up. I therefore make the two fade checks there and let the separate test go. Longer steps between marks would also save frames, but they could move the frame on which a cue fires, and these marks sit only 0.1 s from each change. Stopping at two more times on the way probably leaves the sequence of frames unchanged, since until should only step while the clock is short of its target.

A mark gets an optional expected count of running audiofade routines, which defaults to -1 for "not checked". At 94.2 the old test expects 0 and the new mark {94.2, {2}, 0} expects the same; at 94.4 both expect 1. A mark such as {73.2, {1}} still checks panels alone, so I claim nothing new about fades at other times. The two new marks also go through the panel loop, where panel 2 is the right one, because it is shown from about 73.3 s to 105.3 s.

The comment above the marks describes every pair as a panel change, so it has to mention the fade as well. The checks are EXPECT_EQ, so a wrong panel does not hide a wrong fade count, and the failure message gives the time of the mark. What must stay pinned down is the pair 0 then 1 around 94.3 s.

@@ -125,13 +125,16 @@
   struct Mark {
     double at;
     std::vector<size_t> shown;
+    int fades = -1;  // running "audiofade" routines; -1: not checked at this mark
   };
-  // Pairs of marks sit 0.1 s either side of a change, which puts the changes at about 68, 73.3,
-  // 105.3 and 162.3 s. The first three replace the shown panel; the last adds panel 4 on top of
-  // panel 3.
-  const Mark marks[] = {{67.9, {0}}, {68.1, {1}}, {73.2, {1}}, {73.4, {2}}, {105.2, {2}}, {105.4, {3}}, {162.2, {3}}, {162.4, {3, 4}}};
+  // Pairs of marks sit 0.1 s either side of a change, which puts the panel changes at about 68,
+  // 73.3, 105.3 and 162.3 s and the start of the first fade at 94.3 s. The first three panel
+  // changes replace the shown panel; the last adds panel 4 on top of panel 3.
+  const Mark marks[] = {{67.9, {0}}, {68.1, {1}}, {73.2, {1}}, {73.4, {2}}, {94.2, {2}, 0}, {94.4, {2}, 1},
+                        {105.2, {2}}, {105.4, {3}}, {162.2, {3}}, {162.4, {3, 4}}};
   for (const Mark& m : marks) {
     until(t0 + m.at);
+    if (m.fades >= 0) EXPECT_EQ(audio->routineCount("audiofade"), m.fades) << "fades at " << m.at;
     for (size_t i = 0; i < 5; ++i) {
       const bool expected = std::find(m.shown.begin(), m.shown.end(), i) != m.shown.end();
       if (i == 4 && !expected) continue;  // panel 4 starts as scene data set it
@@ -151,17 +154,6 @@
   // No scene has been loaded, since running out of schedule does not move on by itself; only a
   // skip does.
   EXPECT_EQ(sceneName(), "");
-}
-
-TEST_F(FirstSlideshow, TheFirstFadeStartsAt94_3) {
-  scene();
-  show<abertura1>();
-  rt.stepFrames(1, kFrame);
-  const double t0 = eng::Time::time;
-  until(t0 + 94.2);
-  EXPECT_EQ(audio->routineCount("audiofade"), 0);
-  until(t0 + 94.4);
-  EXPECT_EQ(audio->routineCount("audiofade"), 1);
 }
 
 // A skip during step 5 stops the schedule and loads index 4 three seconds later; a
